Designers can make wheel and body spray thinner through `MasterPropability` and `Propability`, but they cannot make it thicker. Once either setting reaches 1, a larger value changes nothing, because each kind of spray gives at most one particle per wheel or body contact in a call. A value above 1 should throw that many particles on average, so 2.5 gives two or three, each with its own size, direction and life. A mistyped huge value must not flood the particle lists. Settings of 1 and below must behave exactly as they do now, including the random draws they use.

Both sources of spray decide last with one comparison whether a kind appears. For a wheel, `EmitTire` skips the kind unless `DrawUnit() < k.MasterPropability`. For the body, `EmitBody` skips it unless `DrawUnit() <= k.Propability`. After that gate each of them builds one `BillboardMotion` and calls `EmitSpray` once. `DrawUnit` is uniform in [0, 1), so both gates always pass from 1 upwards, and any value beyond 1 has no further effect.

That makes the two settings one-sided. Anyone tuning the effect tables can thin the spray as far as they like, but the thickest result is one particle per kind, wheel and call. Among the remaining knobs are `Size`, `Lifetime` and `Alpha`, which make each particle bigger, longer-lived or more opaque. None of them gives the broken-up look of many small pieces that water and dirt need. The tables are also live, since a change made through the property database is seen at once, so a value that is silently ignored is a poor answer to someone experimenting.

The natural reading of a chance above 1 is an expected count. 2.5 should mean two particles, plus a third half of the time. This continues what the settings already mean: 0.4 gives 0.4 particles on average, 1 gives one, and 2.5 gives 2.5. I prefer this to a separate count setting, because the settings structs mirror the property tables key by key. A new field would need a new key and a change outside this code, while the two existing floats can already hold the value.

The main constraint is that nothing changes for settings of 1 and below. That covers the random sequence as well as the number of particles, because a test that seeds the presentation generator probably depends on which draw feeds which value. So I leave both gates exactly as they are, including the difference between `<` for the wheels and `<=` for the body. Only after a gate has passed do I ask how many particles to throw.

That question goes to a small helper, `SprayCount`. When the chance is not above 1 it returns 1 without drawing anything, so the old path uses the same draws in the same order. When the chance is above 1 it takes the whole part and makes one further draw against the remaining fraction. The gate draw is then always a success, so it does not bias the average.

I considered folding the gate and the count into one expression, the whole part plus a comparison of the same draw with the fraction. It would save a draw, but it goes wrong at the edges. With the body's `<=` and a setting of exactly 1, the fraction is 0, and a draw of exactly 0 would yield a second particle. Using `<` instead would change what a setting of 0 does for that same draw. Keeping the gate separate avoids having to argue about either case.

The count needs a ceiling. The setting is a plain float that a script can change, and with no limit a value of 1000 would ask for a thousand particles from each wheel and kind in a single call. The billboard lists are finite, and `Emit` drops a particle for a view whose list is full, so runaway spray would crowd out smoke and fire. I hold the chance to 8 through `kMaxSprayCount`. That is far denser than the present maximum, yet still bounded per wheel and kind.

Holding the chance before it is split into whole part and fraction also makes the conversion to `int` safe, since an infinite setting becomes 8 rather than an out-of-range cast. At the limit the fraction is 0 and `DrawUnit() < 0` is never true, so the count cannot reach 9. A NaN never gets as far as the count, because both gates compare in a form that fails for it.

Take a wheel with `MasterPropability` at 2.5 whose state chance `p` has already passed. Today the gate passes and one particle flies, the same as for a setting of 1. With the new behaviour the whole part is 2 and the fraction is 0.5. A draw of 0.3 gives three particles, and a draw of 0.7 gives two. If `p` is 0.5, the kind still appears in only about half of the calls, so the overall average is 1.25. The state keeps its say over when spray appears, and the setting governs how much.

For the body, a `Propability` of 0.4 with a gate draw of 0.25 passes and throws one particle both before and after, with no additional draw. A gate draw of 0.9 skips the kind in both cases. A `Propability` of 20 throws one particle today and eight afterwards. `Enabled` and `MinEmitAtSpeed` are tested before any of this, so a disabled kind or a slow, gentle contact still throws nothing.

Each additional particle must be a full particle with its own draws. If several shared one motion, they would lie on top of each other and look like a single, more opaque quad. So the whole construction has to be repeated: size, sideways jitter, upward speed, spread, follow factors and start angle, followed by the `EmitSpray` call that draws life and growth. `EmitTire` already has a loop over wheels around a loop over kinds, and wrapping this block in a third loop would bury the arithmetic. I therefore move it into `ThrowFromTire` and `ThrowFromBody`, which each build and emit one particle, and keep the order of the draws inside them unchanged.

The colour does not vary between the particles of one throw. It depends on the kind, the alpha and the light under the car, and computing it takes no random value, so the callers work it out once and pass it in. I keep the alpha per particle as it is and do not divide it by the count, because a designer who raises the density expects more spray, and `Alpha` is there to balance it. With the construction moved out, the local `pose` in both emitters has no use left there and `v` in `EmitBody` is left only with the speed, which can read `body.linearVelocity` directly, so they go. Since the new helper uses `std::min`, I also include `<algorithm>` directly.

There is one compatibility point. If a shipped table already holds a value above 1 in either setting, its spray becomes denser as soon as this goes in. That is the requested meaning, but the effect data still has to be checked for such values, and any that only meant "always" should become 1. Nothing changes for callers, since the signatures of `EmitTire` and `EmitBody` stay the same.

A test should pin the boundary first: with the setting at 1, one emission adds exactly one billboard to a visible view and leaves the generator where it is today. With the setting at 3, each passing wheel and kind should add exactly three, and their sizes should differ when `Size` is a real range. At 2.5 every call should add two or three, with a mean near 2.5 over many calls, and at 1000 it should add eight. The same cases apply to the body through `Propability`.

@@ -2,8 +2,11 @@
 // meets the ground: from its wheels by how much they skid and how fast the
 // car goes, and from its body by the speed and the hit. Both share the
 // atlas cells and the colour rule: water starts white, and everything is
-// darker where the ground under the car lies in shadow.
-
+// darker where the ground under the car lies in shadow. The last chance of a
+// kind (MasterPropability of a wheel, Propability of the body) may be above
+// 1: it is then the number of particles thrown at once, on average.
+
+#include <algorithm>
 #include <cmath>
 
 #include "car/VisualLink.h"
@@ -21,8 +24,21 @@
 constexpr float kDegreesToAngle = 2.8444445f;  // 1024 angle units a turn
 constexpr float kTenDegrees = 0.17453294f;
 constexpr float kHalfPi = 1.5707964f;
+// The most particles of a kind one wheel or contact throws at once, so that
+// a wild setting cannot fill the views' lists.
+constexpr float kMaxSprayCount = 8.0f;
 
 bool Has(int32_t flags, int kind) { return (flags >> kind) & 1; }
+
+// How many particles to throw once the draw against `chance` has passed: one
+// up to a chance of 1 (and nothing more is drawn), above it the whole part
+// and, as often as the fraction says, one more.
+int SprayCount(float chance) {
+  if (!(chance > 1)) return 1;
+  const float held = std::min(chance, kMaxSprayCount);
+  const int whole = int(held);
+  return whole + (DrawUnit() < held - float(whole) ? 1 : 0);
+}
 
 // The cell of a kind, chosen within its set by the bits of one draw.
 void SprayCell(ParticleRecord& r, int kind) {
@@ -78,6 +94,48 @@
   system.Emit(r, views.data());
 }
 
+// Throws one particle of a kind from a wheel; `state` is what the up gains
+// weigh (see EmitTire).
+void ThrowFromTire(ParticleSystem& system, const ViewFlags& views, const RigidBody& body, const TireEffectRecord& in,
+                   const TireEffectSettings& k, const float state[4], int kind, uint32_t color) {
+  const Matrix4& pose = body.transform;
+  BillboardMotion m;
+  m.size = RandomIn(k.Size);
+  const float jitter = DrawSigned();
+  m.position = pose.TransformPoint({in.position.x + 0.05f * jitter, in.position.y + m.size, in.position.z});
+  float up = RandomIn(k.UpGainConstant);
+  for (int j = 0; j < 4; ++j) up += (k.UpGainFromStateMin[j] + DrawUnit() * k.UpGainFromStateMaxMin[j]) * state[j];
+  // The skid throws the spray out sideways and along the car.
+  const float skid = 0.3f * std::sqrt(in.lateralSpeed * in.lateralSpeed + in.slipSpeed * in.slipSpeed);
+  const float a = std::atan2(-in.slipSpeed, in.lateralSpeed) + DrawSigned() * kTenDegrees;
+  const float out = RandomIn(k.OutwardsVelocity) + std::cos(a) * skid * k.Slip;
+  const float along = std::cos(a - kHalfPi) * skid * k.Slip;
+  const float follow = RandomIn(k.FollowLinear);
+  const float turn = RandomIn(k.FollowRotational);
+  m.velocity = body.linearVelocity * follow + body.angularVelocity.Cross(m.position - body.Position()) * turn +
+               in.normal * up + pose.Row(0) * (in.side * out) + pose.Row(2) * along;
+  const uint16_t angle = uint16_t(std::lround(RandomIn(k.StartAngle) * kDegreesToAngle) & 1023);
+  EmitSpray(system, views, m, k.Gravity, k.Lifetime, k.Grow, k.AngleSpeed, k.FadePeak, kind, color, angle);
+}
+
+// Throws one particle of a kind from the body's contact at `at` (in its
+// frame); `push` is the hit and the car's speed together.
+void ThrowFromBody(ParticleSystem& system, const ViewFlags& views, const RigidBody& body, const Vector3& at,
+                   const BodyEffectSettings& k, float push, int kind, uint32_t color) {
+  const Vector3& v = body.linearVelocity;
+  BillboardMotion m;
+  m.size = RandomIn(k.Size);
+  const float jitter = DrawSigned();
+  m.position = body.transform.TransformPoint({at.x + 0.05f * jitter, at.y + m.size, at.z});
+  const float follow = RandomIn(k.FollowLinear);
+  const float sx = DrawSigned();
+  const float up = push * k.UpwardsPerVelocity + RandomIn(k.UpwardsBase) + follow * v.y;
+  const float sz = DrawSigned();
+  m.velocity = {follow * v.x + k.Spread * sx, up, follow * v.z + k.Spread * sz};
+  const uint16_t angle = uint16_t(DrawBits() & 1023);
+  EmitSpray(system, views, m, k.Gravity, k.Lifetime, k.Grow, k.AngleSpeed, k.FadePeak, kind, color, angle);
+}
+
 }  // namespace
 
 float TireSprayChance(const TireEffectSettings& k, const float state[4]) {
@@ -100,7 +158,6 @@
   const Vector3 centre = body.Position();
   const ViewFlags views = VisibleViews(*system, centre, 1.0f);
   if (!views.Any()) return;
-  const Matrix4& pose = body.transform;
   const float speed = body.linearVelocity.Length();
   for (int w = 0; w < count; ++w) {
     const TireEffectRecord& in = wheels[w];
@@ -115,24 +172,10 @@
       const float p = TireSprayChance(k, state);
       if (p < 0 || !(DrawUnit() <= p)) continue;
       if (!(DrawUnit() < k.MasterPropability)) continue;
-      BillboardMotion m;
-      m.size = RandomIn(k.Size);
-      const float jitter = DrawSigned();
-      m.position = pose.TransformPoint({in.position.x + 0.05f * jitter, in.position.y + m.size, in.position.z});
-      float up = RandomIn(k.UpGainConstant);
-      for (int j = 0; j < 4; ++j) up += (k.UpGainFromStateMin[j] + DrawUnit() * k.UpGainFromStateMaxMin[j]) * state[j];
-      // The skid throws the spray out sideways and along the car.
-      const float skid = 0.3f * std::sqrt(in.lateralSpeed * in.lateralSpeed + in.slipSpeed * in.slipSpeed);
-      const float a = std::atan2(-in.slipSpeed, in.lateralSpeed) + DrawSigned() * kTenDegrees;
-      const float out = RandomIn(k.OutwardsVelocity) + std::cos(a) * skid * k.Slip;
-      const float along = std::cos(a - kHalfPi) * skid * k.Slip;
-      const float follow = RandomIn(k.FollowLinear);
-      const float turn = RandomIn(k.FollowRotational);
-      m.velocity = body.linearVelocity * follow + body.angularVelocity.Cross(m.position - centre) * turn +
-                   in.normal * up + pose.Row(0) * (in.side * out) + pose.Row(2) * along;
-      const uint16_t angle = uint16_t(std::lround(RandomIn(k.StartAngle) * kDegreesToAngle) & 1023);
-      EmitSpray(*system, views, m, k.Gravity, k.Lifetime, k.Grow, k.AngleSpeed, k.FadePeak, kind,
-                SprayColor(*system, kind, p * k.Alpha, LightOf(in.link)), angle);
+      const uint32_t color = SprayColor(*system, kind, p * k.Alpha, LightOf(in.link));
+      for (int n = SprayCount(k.MasterPropability); n > 0; --n) {
+        ThrowFromTire(*system, views, body, in, k, state, kind, color);
+      }
     }
   }
 }
@@ -144,28 +187,17 @@
   const Vector3 centre = body.Position();
   const ViewFlags views = VisibleViews(*system, centre, 1.0f);
   if (!views.Any()) return;
-  const Matrix4& pose = body.transform;
-  const Vector3& v = body.linearVelocity;
-  const float speed = v.Length();
+  const float speed = body.linearVelocity.Length();
   const float hit = std::fabs(body.inverseMass * contact.impulse);
   for (int kind = 0; kind < 5; ++kind) {
     if (!Has(flags, kind)) continue;
     const BodyEffectSettings& k = EffectSettings::body[kind];
     if (!k.Enabled || !(speed > k.MinEmitAtSpeed || hit > k.MinEmitAtSpeed)) continue;
     if (!(DrawUnit() <= k.Propability)) continue;
-    BillboardMotion m;
-    m.size = RandomIn(k.Size);
-    const Vector3& at = contact.localPosition;
-    const float jitter = DrawSigned();
-    m.position = pose.TransformPoint({at.x + 0.05f * jitter, at.y + m.size, at.z});
-    const float follow = RandomIn(k.FollowLinear);
-    const float sx = DrawSigned();
-    const float up = (hit + speed) * k.UpwardsPerVelocity + RandomIn(k.UpwardsBase) + follow * v.y;
-    const float sz = DrawSigned();
-    m.velocity = {follow * v.x + k.Spread * sx, up, follow * v.z + k.Spread * sz};
-    const uint16_t angle = uint16_t(DrawBits() & 1023);
-    EmitSpray(*system, views, m, k.Gravity, k.Lifetime, k.Grow, k.AngleSpeed, k.FadePeak, kind,
-              SprayColor(*system, kind, k.Alpha, LightOf(link)), angle);
+    const uint32_t color = SprayColor(*system, kind, k.Alpha, LightOf(link));
+    for (int n = SprayCount(k.Propability); n > 0; --n) {
+      ThrowFromBody(*system, views, body, contact.localPosition, k, hit + speed, kind, color);
+    }
   }
 }
 
